The Schedule tests check that a disabled module, the load meter setting or a pet pose reason takes effect, but they stop there. Nothing checks the way back, so a module that stays silent after being enabled again would pass. Please cover the return: media, CI and the Claude usage query resuming on their usual ticks, watched rows reappearing, the load meter publishing again, and the pose falling back as the ask, alert, countdown and night end. The disabled-modules test should also run with watch items that make the limit queries due, so that its silence means something.

The tests here are good at the moment something is disabled. ModulesOffStopTheirSteps disables media, CI and limits and checks for silence, the agents check expects model->states() to be empty, and the load test ends with the setting off and the value left as it was. In each of these, the enabling call that follows is only cleanup, and no tick runs after it. A store that never recovers from being disabled would therefore satisfy all of these checks.

The disabled-modules test has a second weakness. It expects runs["claudeUsage"] to be empty, but it does not store any watch items before make(counting()). The cadence test says in its comment that a Claude item and an Antigravity item are what make the limit queries due. Without a Claude item, the empty list could mean that nothing was due, and not that the limits module is off. The default watch list may well include one, but the test should not depend on that.

The cadence test already builds the three items I need, so I move them into the fixture as storeDueItems() and call it from three tests. Copying the block into each test would let the copies drift apart. The cadence test keeps the same items and the same order, and its setDisabled({}) and make(counting()) lines stay where they are. The helper only writes the "items" preference, so each test still chooses its own disabled modules before the store is built.

For the resumption itself I prefer a separate test to a longer ModulesOffStopTheirSteps. That test takes its counts after exactly two ticks, and its expected values of 2 for cleared and ciCleared are easy to read because of that. Running on to tick 180 inside it would blur this. The new test starts with the same three modules disabled, runs ticks 0 to 4, enables everything and then runs ticks 5 to 180.

The switch at tick 5 is deliberate, because 5 is a multiple of neither 2 nor 3. A media step on its two-tick cadence must next run on 6, and the runner log on its three-tick cadence must also next run on 6. The Claude usage query runs every 180 ticks, so its only run is on 180. With a step that stays silent after being enabled, the present tests pass, because none of them ticks again. The new test would compare an empty list with 6, 8 and so on up to 180, and fail.

I compare whole lists of tick numbers and not only their sizes. The fixture records the tick number for each step, so an exact list also catches a cadence that restarts from the moment of enabling. In that case media would run on 5, 7, 9 and so on, which is wrong although the spacing is right. A small every() helper produces the expected list from a step and a first tick. Its upper bound is fixed at 180, which is where the new test's loop ends.

I also check that clearing stops. While media is off, the reader is told to clear on both ticks of the existing test, so the new test remembers the count just before enabling and expects the same count at the end. I leave two other records out. The transfer watch probably behaves in the same way, but I would have to confirm when it is told to stop. The "limits" reads are not checked while the module is off today, so I make no claim about when they resume.

For the watched rows, I re-enable the agents module and tick once. The same two rows should be back, Editor with job 10 and Nameless with job 11, in the order the first part of the test establishes. The change counter should then read 2: one change when the rows vanish and one when they return. I compare names and job ids and not whole ItemState values, because those fields identify the rows and give a readable failure message. The final setDisabled({}) is now both the step under test and the cleanup, and it comes before the new assertions, so a failed ASSERT leaves the shared settings clean.

The load meter needs more care. The test changes the counters to 600 busy and 190 idle while the setting is off, and I do not want to decide here whether the store follows the counters during that time. The first tick after re-enabling may therefore cover an unknown interval. I run one tick at 900 busy and 400 idle without checking its value, and then move to 960 and 460. That second interval has 60 busy units out of 120, so the value must be 0.5. The kept value is 0.25, which means a meter that stays frozen fails the check.

The pose test ends at the top of the priority order, with an ask giving pose 5. Each lower reason is checked only as it arrives, never as the one left behind when a higher reason goes away. I remove them one at a time at 2:30. When the question goes, the tick that notices still shows 5, for the same reason that the tick finding the ask still shows 4: the pose comes from the state at the start of the tick. The following tick must show 4 again.

Dismissing the alert then leaves the countdown, so the pose should be 6. Clearing the countdown leaves the night with pose 2, and moving the clock to noon gives 0. I copy the alert out of model->alerts() before dismissing it, because that accessor returns a reference into the list that the dismissal is expected to change. Passing its first element directly could leave the callee reading an element it has just removed.

None of this needs a change to the store or to the test doubles. Existing assertions keep their expected values, and the disabled-modules test becomes stricter because its Claude item is now certain to exist. The one assumption I carry is that steps follow the tick number and not the time since they were enabled. The cadence test's name and its expected ticks of 0 and 180 for claudeUsage support that assumption, and the new test turns it into a check for the return path.

@@ -40,20 +40,29 @@
     s.sync = sync;
     return s;
   }
+  // Stores a Claude item and an Antigravity item, which make the limit queries due, and an Ollama
+  // item, which makes the local-model read due.
+  static void storeDueItems() {
+    WatchItem claude = enabledItem(WatchItem::Kind::claude, "Claude");
+    WatchItem agy = enabledItem(WatchItem::Kind::process, "Antigravity agent");
+    agy.cli = QStringLiteral("agy");
+    WatchItem ollama = enabledItem(WatchItem::Kind::process, "Ollama");
+    ollama.process = QStringLiteral("ollama");
+    Prefs::standard().set("items", Model::encodeItems({claude, agy, ollama}));
+  }
+  // Every `step`th tick from `first` up to 180.
+  static QList<int> every(int step, int first) {
+    QList<int> ticks;
+    for (int t = first; t <= 180; t += step) ticks << t;
+    return ticks;
+  }
   int model_ticks() const { return model ? model->ticks() : 0; }
   QMap<QString, QList<int>> runs;
   FakeProcFolder procs;
 };
 
 TEST_F(Schedule, CadencesCountCallsOfTick) {
-  // A Claude item and an Antigravity item make the limit queries due.
-  WatchItem claude = enabledItem(WatchItem::Kind::claude, "Claude");
-  WatchItem agy = enabledItem(WatchItem::Kind::process, "Antigravity agent");
-  agy.cli = QStringLiteral("agy");
-  // An Ollama item makes the local-model read due.
-  WatchItem ollama = enabledItem(WatchItem::Kind::process, "Ollama");
-  ollama.process = QStringLiteral("ollama");
-  Prefs::standard().set("items", Model::encodeItems({claude, agy, ollama}));
+  storeDueItems();
   AppSettings::shared().setDisabled({});
 
   make(counting());
@@ -81,6 +90,7 @@
 }
 
 TEST_F(Schedule, ModulesOffStopTheirSteps) {
+  storeDueItems();
   AppSettings::shared().setDisabled({ModuleID::media, ModuleID::ci, ModuleID::limits});
   make(counting());
   model->tick();
@@ -93,6 +103,23 @@
   EXPECT_EQ(cleared, 2);
   EXPECT_EQ(ciCleared, 2);
   AppSettings::shared().setDisabled({});
+}
+
+// A module switched back on picks its steps up on the ticks they would have had anyway.
+TEST_F(Schedule, ModulesBackOnResumeOnTheirCadence) {
+  storeDueItems();
+  AppSettings::shared().setDisabled({ModuleID::media, ModuleID::ci, ModuleID::limits});
+  make(counting());
+  for (int i = 1; i <= 4; ++i) model->tick();
+  ASSERT_EQ(model->ticks(), 5);
+  const auto cleared = runs["cleared"].size();
+
+  AppSettings::shared().setDisabled({});
+  for (int i = 5; i <= 180; ++i) model->tick();
+  EXPECT_EQ(runs["nowPlaying"], every(2, 6));
+  EXPECT_EQ(runs["runnerLog"], every(3, 6));
+  EXPECT_EQ(runs["claudeUsage"], (QList<int>{180}));
+  EXPECT_EQ(runs["cleared"].size(), cleared) << "media on: nothing more to clear";
 }
 
 TEST_F(Schedule, ItemStatesFollowModulesEnabledAndBundleRules) {
@@ -141,7 +168,17 @@
   AppSettings::shared().setDisabled({ModuleID::agents});
   model->tick();
   EXPECT_TRUE(model->states().isEmpty());
-  AppSettings::shared().setDisabled({});
+
+  AppSettings::shared().setDisabled({});
+  model->tick();  // back on: the same rows return
+  ASSERT_EQ(model->states().size(), 2);
+  EXPECT_EQ(model->states()[0].item.name, "Editor");
+  ASSERT_EQ(model->states()[0].jobs.size(), 1);
+  EXPECT_EQ(model->states()[0].jobs.first().id, "10");
+  EXPECT_EQ(model->states()[1].item.name, "Nameless");
+  ASSERT_EQ(model->states()[1].jobs.size(), 1);
+  EXPECT_EQ(model->states()[1].jobs.first().id, "11");
+  EXPECT_EQ(changes, 2);  // gone once, back once
 }
 
 TEST_F(Schedule, WorkingRowsComeFirstInTheirOrder) {
@@ -221,7 +258,13 @@
   counters(600, 190);
   model->tick();
   EXPECT_DOUBLE_EQ(model->load()->cpu, 0.25) << "setting off: left as it was";
+
   AppSettings::shared().setSystemLoad(true);
+  counters(900, 400);
+  model->tick();  // a known start, whatever was read while the setting was off
+  counters(960, 460);  // 60 busy of 120
+  model->tick();
+  EXPECT_DOUBLE_EQ(model->load()->cpu, 0.5) << "setting back on: published again";
 }
 
 // Seconds in which nothing changes publish nothing: no signal of the store or of any of its stores
@@ -328,4 +371,18 @@
   EXPECT_EQ(pose(), 4) << "the ask is read after the pose of the tick that finds it";
   ASSERT_EQ(model->asks().size(), 1);
   EXPECT_EQ(pose(), 5) << "an ask before everything";
-}
+
+  // As each reason goes, the next one down shows again.
+  questions.clear();
+  EXPECT_EQ(pose(), 5) << "the tick that finds the ask gone began with it";
+  EXPECT_TRUE(model->asks().isEmpty());
+  EXPECT_EQ(pose(), 4) << "the alert again";
+  const JobAlert alert = model->alerts().first();
+  model->dismiss(alert);
+  EXPECT_TRUE(model->alerts().isEmpty());
+  EXPECT_EQ(pose(), 6) << "the countdown again";
+  model->setTimerEnd(std::nullopt);
+  EXPECT_EQ(pose(), 2) << "the night again";
+  clock.setNow(at(12));
+  EXPECT_EQ(pose(), 0) << "nothing left";
+}
